The entry editor shows its seven fields in the document's table fonts, but every field stays 24 pixels high. With a large table font the letters are cut off at the top and bottom, so users cannot properly read what they type. Each field should be tall enough for its font, with the number row below moving down and the dialog growing to match. Where 24 pixels are enough, the layout should stay as it is. A dialog that has grown since it was last laid out should open within the screen's free area as far as that area's height allows.

The fault comes from two pieces of code that do not know about each other. `FieldEdit` gives each line edit a height of 24 pixels when the form is built. Much later, `FormShow` converts the document's `TableFS` and `TableMS` records to Qt fonts and sets them on the edits. Nothing between or after these steps looks at the height again, so a font taller than the field allows is clipped.

The font belongs to the document, so the problem cannot be settled once when the form is built. The editor is made once and then shown for one document after another, and each can bring different fonts. The heights therefore have to be worked out each time the fonts are applied, and the result must be the same however often that happens. For that reason I compute absolute positions from constants instead of shifting widgets from wherever they currently stand.

For the height itself I ask the edit for `sizeHint()` after its font is set, and take the larger of that and 24. The size hint includes the style's frame and margins, which a calculation from `QFontMetrics` alone would have to guess. The lower bound of 24 means that a field whose font fits today keeps its height, and the form looks as before.

The other obvious remedy is to shrink the font until it fits 24 pixels. I reject it because the fields are meant to look like the grid, as the comment on the colour says. A user who picks a large font probably does so to be able to read it, and a smaller one in the editor would defeat that choice.

Once the fields have different heights, everything below them has to follow. Within a group box each row starts 4 pixels under the previous one, and the box ends 10 pixels under its last field. The native box starts 4 pixels under the foreign one. The number row sits 8 pixels under the native box, with its two tool buttons 2 pixels higher than its labels, and the dialog ends 40 pixels under that box. The small number labels move to the middle of their taller fields.

With every field at 24 these distances give a foreign box of 84 pixels, a native box of 168 starting at 92, a number row at 268 and a dialog height of 300. Now suppose both fonts make a line edit ask for 44 pixels. Under the present lines the fields remain 24 high and the text is clipped. Under the new ones the foreign box becomes 22 + 2 * 48 - 4 + 10 = 124 high and ends at 128. The native box starts at 132, is 268 high and ends at 400, so the number row lands at 408 and the dialog is 440 high.

The two languages can also differ. If only the native font asks for 44, the foreign box stays at 84 and the native box starts at 92 as before. It ends at 360, so the dialog becomes 400 high. Because each row takes its height from its own edit, this needs no special case.

The order in `ShowEditor` matters as well. At present it moves the window, shows it and then calls `FormShow`, which applies the fonts. If the layout grew only there, the first placement would be worked out for the old height and the window would visibly stretch after appearing. So I apply the fonts before placing, provided `EditDocument` is set. Without a document, `FormShow` still runs and deals with that case as it does now.

`FormShow` keeps its own call to the same helper. It is a public function, and calling it by itself should still give the fields the document's fonts. On the usual path the work is done twice with the same result, which costs little for seven fields. Removing it from `FormShow` would save almost nothing and make the function depend on who calls it.

A taller dialog can also hang off the screen. The remembered place was saved when the editor may have been shorter, and centring over a window near the top edge can push a tall dialog's title bar out of sight. I therefore check the position, but only when the height has grown during this call. A user who deliberately left the editor partly outside the screen, with the same fonts, finds it exactly there again.

As an example, take a free area from 0 to 1079 and an editor left at y = 700 with a height of 300, so that it ends at 1000. If the next document makes it 440 high, it would end at 1140. The lowest top that fits is 1079 - 440 + 1 = 640, so it opens at 640. If the dialog is taller than the free area, its top goes to the top of that area, because the title bar is needed to move or close it.

I put the new code into file-local helpers that take the form by reference. The fields, labels and boxes are public members of `TEditForm`, so the class declaration can stay as it is. Setting the fonts and colours moves into the same helper as the layout, so nobody can do one and forget the other. The tooltips and the special character's text stay in `FormShow`, since they do not affect the height. Two comments have to follow: the one calling the dialog fixed-size, and the one naming `FormShow` among the functions that test the field index.

The special-character button still takes the foreign font as today and keeps its own size; it only moves with the number row. Callers are not affected otherwise: the document window already finishes a visible editor with `ButtonFertigClick` before it calls `ShowEditor` again, so a change of height normally happens while the window is hidden.

A test should show a document with a large native font and check that each `MSEdit` is at least as high as its size hint, that the fields do not overlap, and that `NRLabel` lies below `MSEditBox` and inside the dialog. Showing a document with small fonts afterwards should bring the height back to 300, provided the style's size hint for them is no more than 24. A third case should leave the editor near the bottom of the screen, open it with the large font and check that its lower edge is inside the free area.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the program's single entry editor: a fixed-size dialog with two foreign-language
+ * Builds and runs the program's single entry editor: a dialog that the user cannot resize and whose
+ * height follows the fonts of its fields, with two foreign-language
  * and five native-language line edits, a row counter and a column of buttons. It is created once
  * through Instance and remembered in editForm until it is destroyed. The widgets only show text.
  * EntryEditorCore holds the seven field byte strings, the current row and the document; it does
@@ -11,6 +12,8 @@
 #include "documents/ui/Edit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +65,18 @@
 // What a title bar needs beside its caption: the window icon, the buttons and margins.
 constexpr int kTitleBarRoom = 110;
 
+// The vertical measures of the form. With every field at kFieldHeight they give the places that
+// BuildForm starts with; a field in a larger font is taller and moves what lies below it.
+constexpr int kFieldHeight = 24;
+constexpr int kFirstFieldTop = 22;
+constexpr int kFieldGap = 4;
+// From the last field of a group box to the box's lower edge.
+constexpr int kBoxBottomRoom = 10;
+constexpr int kBoxGap = 4;
+// From the lower group box to the number row and to the lower edge of the dialog.
+constexpr int kNumberRowGap = 8;
+constexpr int kBottomRoom = 40;
+
 // The room the caption of a file not yet saved asks for beyond the fields' own width.
 int CaptionRoom(const QFont& font) {
     // The caption is measured in a bold copy of the font.
@@ -95,9 +110,78 @@
 QLineEdit* FieldEdit(QWidget* parent, const char* name, int y) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(26, y, parent->width() - 38, 24);
+    edit->setGeometry(26, y, parent->width() - 38, kFieldHeight);
     edit->setMaxLength(kFieldLength);
     return edit;
+}
+
+// Stacks the rows of a group box, each field as tall as its font needs, and fits the box around
+// them. Returns the y just below the box.
+int LayOutBox(QGroupBox* box, std::initializer_list<std::pair<QLabel*, QLineEdit*>> rows) {
+    int y = kFirstFieldTop;
+    for (const auto& [label, edit] : rows) {
+        // The size hint counts the style's frame and margins as well as the line of text.
+        const int height = std::max(kFieldHeight, edit->sizeHint().height());
+        edit->setGeometry(edit->x(), y, edit->width(), height);
+        // The number stays level with the middle of its field.
+        label->move(label->x(), y + (height - kFieldHeight) / 2);
+        y += height + kFieldGap;
+    }
+    box->resize(box->width(), y - kFieldGap + kBoxBottomRoom);
+    return box->y() + box->height();
+}
+
+// Places everything that depends on the heights of the fields. All positions are absolute, so it
+// can run again for each document.
+void LayOutHeights(TEditForm& form) {
+    const int foreignEnd = LayOutBox(form.FSEditBox, {{form.lf1, form.FSEdit1}, {form.lf2, form.FSEdit2}});
+    form.MSEditBox->move(form.MSEditBox->x(), foreignEnd + kBoxGap);
+    const int nativeEnd = LayOutBox(form.MSEditBox, {{form.lm1, form.MSEdit1},
+                                                     {form.lm2, form.MSEdit2},
+                                                     {form.lm3, form.MSEdit3},
+                                                     {form.lm4, form.MSEdit4},
+                                                     {form.lm5, form.MSEdit5}});
+    const int row = nativeEnd + kNumberRowGap;
+    for (QWidget* widget : std::initializer_list<QWidget*>{form.Label7, form.NRLabel, form.Label8, form.LeerVokBox})
+        widget->move(widget->x(), row);
+    // The two tool buttons are taller than the labels and start 2 px higher.
+    for (QWidget* widget : std::initializer_list<QWidget*>{form.VokAnz, form.SonderzButton1})
+        widget->move(widget->x(), row - 2);
+    form.setFixedSize(form.width(), nativeEnd + kBottomRoom);
+}
+
+// Gives the fields and the special-character button the document's table fonts, then fits the form
+// to them.
+void ShowInTableFonts(TEditForm& form, const SchriftartenTyp& fonts) {
+    TFontObject fs;
+    FontRecToFont(fonts.TableFS, fs, &SchriftartenTyp::TableFS);
+    TFontObject ms;
+    FontRecToFont(fonts.TableMS, ms, &SchriftartenTyp::TableMS);
+    form.SonderzButton1->setFont(fs.Font);
+    // Each field in its table font's colour, as in the grid.
+    auto dress = [](std::initializer_list<QLineEdit*> edits, const TFontObject& font) {
+        for (QLineEdit* edit : edits) {
+            edit->setFont(font.Font);
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Text, font.Color);
+            edit->setPalette(palette);
+        }
+    };
+    dress({form.FSEdit1, form.FSEdit2}, fs);
+    dress({form.MSEdit1, form.MSEdit2, form.MSEdit3, form.MSEdit4, form.MSEdit5}, ms);
+    LayOutHeights(form);
+}
+
+// Moves a window up or down until it lies within the free height of its screen. If it is taller
+// than that, its top wins, so that the title bar stays in reach.
+void PullIntoSight(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (screen == nullptr) screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.bottom() - frame.height() + 1;
+    window.move(window.x(), std::max(area.top(), std::min(window.y(), lowest)));
 }
 
 // Passed to the core as its beep callback.
@@ -185,7 +269,7 @@
     MSEdit4 = FieldEdit(MSEditBox, "MSEdit4", 106);
     MSEdit5 = FieldEdit(MSEditBox, "MSEdit5", 134);
     // The order matters: indices 0 and 1 are the foreign fields and 2 to 6 the native ones.
-    // FieldCharset, FormShow and FieldKey all test k < 2.
+    // FieldCharset and FieldKey both test for an index below 2.
     edits_ = {FSEdit1, FSEdit2, MSEdit1, MSEdit2, MSEdit3, MSEdit4, MSEdit5};
     numberLabels_ = {lf1, lf2, lm1, lm2, lm3, lm4, lm5};
     for (int k = 0; k < 7; ++k) {
@@ -271,6 +355,9 @@
 }
 
 void TEditForm::ShowEditor() {
+    // The fonts decide the height, so they are set before the window is placed.
+    const int heightBefore = height();
+    if (EditDocument) ShowInTableFonts(*this, EditDocument->Document().Fonts);
     // Where the user left it; the first time where a part of it stays in
     // sight beside the windows that stay on top.
     if (place_.has_value()) {
@@ -279,6 +366,9 @@
     } else {
         PlaceFirst();
     }
+    // Only a form that has grown is moved; otherwise it stays where the user left it, even partly
+    // off the screen.
+    if (height() > heightBefore) PullIntoSight(*this);
     show();
     FormShow();
 }
@@ -330,11 +420,8 @@
     FocusRule();
     EditUpdate();
 
-    TFontObject fs;
-    FontRecToFont(doc.Fonts.TableFS, fs, &SchriftartenTyp::TableFS);
-    TFontObject ms;
-    FontRecToFont(doc.Fonts.TableMS, ms, &SchriftartenTyp::TableMS);
-    SonderzButton1->setFont(fs.Font);
+    // ShowEditor has done this already to place the window; FormShow called by itself needs it too.
+    ShowInTableFonts(*this, doc.Fonts);
     SonderzButton1->setText(FieldText(Optionen.Settings.LetztesSonderzeichen, doc.Fonts.TableFS.Charset));
     for (int k = 0; k < 7; ++k) {
         // A "|" is appended and the result cut to 51 bytes, then the tooltip takes the text before
@@ -343,12 +430,6 @@
         const std::string hint = (doc.ColumnNames.Field(k + 1).Get() + "|").substr(0, 51);
         numberLabels_[k]->setToolTip(
             platform::PlainToolTip(FieldText(hint, doc.Fonts.TableHeader.Charset).section(QChar('|'), 0, 0)));
-        // Each field in its table font's colour, as in the grid.
-        const TFontObject& font = k < 2 ? fs : ms;
-        edits_[k]->setFont(font.Font);
-        QPalette palette = edits_[k]->palette();
-        palette.setColor(QPalette::Text, font.Color);
-        edits_[k]->setPalette(palette);
     }
     raise();
     activateWindow();
